When the help has several pages, both arrows look the same on every page. On the first page the left arrow looks usable and takes the pressed tint, yet pressing it does nothing, and the right arrow behaves the same way on the last page. Players cannot tell from the arrows where the pages end.

An arrow with no page on its side should look dimmed and show no pressed tint, from the moment the help opens and after every page change, whether by arrow, point or direct call. Tapping a dimmed arrow must still do nothing; in particular, it must not close the help.

Both arrows come from `createGrey`, each with a picture and a callback, and after they are placed nothing touches their look again. `moveLeft` and `moveRight` end in `moveHelpTo`, which returns when the index equals `currentPage_`, is below zero, or is not below `pageCount_`. The logic at the ends is therefore right and only the picture is wrong: a button that cannot do anything looks and reacts exactly like one that can.

Take three pages with page 0 in view. Under the present lines the left arrow is drawn at full strength, a press tints it grey, and the callback asks for index -1, which the range check drops. The player sees a button respond and then nothing happens. The right arrow on page 2 asks for index 3 and gives the same false response.

The obvious tool is `setEnabled(false)`, but here it would do harm. A menu claims a touch only when it lands on an enabled and visible item, and otherwise the touch goes on to what lies beneath. What lies beneath the arrows is the close button, which is stretched over the whole background. A player tapping the right arrow quickly through the pages would tap once too often and close the help. Hiding the arrow with `setVisible(false)` has the same fault, because an invisible item is passed over too.

So a dead-end arrow has to stay enabled and visible and only look different. It still claims its touch, its callback still runs, and the range check in `moveHelpTo` still drops the request. I want that dependency written next to the check, because the check is now also what makes a press on a dimmed arrow harmless.

For the dimming I choose opacity over colour. `MenuItemSpriteFrame` saves its resting colour when a press starts and puts it back on release. The page change happens inside the arrow's own callback, so a colour set there could be overwritten by the restored one, depending on the order of the release steps. Opacity takes no part in that bookkeeping, and a sprite menu item passes its opacity on to its images. A value of 90 out of 255, about 35 percent, leaves the arrow recognisable and clearly weaker than its partner.

The pressed tint needs its own treatment, because a dimmed arrow that still darkens under the finger would keep claiming to work. The pressed colour is read at the moment of a press, so it can be changed at any time. Setting it to white for a dead-end arrow means a press leaves the picture as it is, since white is the default colour and nothing here gives the arrows another one. When the arrow leads somewhere again, the pressed colour goes back to `kPressedGrey`, which is what `createGrey` gives it.

`moveHelpTo` then has to reach the arrows after the layer is built. The class keeps pointers to the points menu and the marker but has none for the arrows, and I want to leave the class declaration alone. The tag is no help, because the arrows, their menu, the points menu and the marker all carry `kContentTag`. Giving the arrows new tags would work, but other code may look them up by the current one. Nodes also have names and `getChildByName`, so I name the arrow menu and both arrows and keep every tag as it is.

With names in play, I prefer to build the arrows in a small file-local function beside the one that looks them up. The names are then given and read in one place, and `initWithPages` only has to place the menu and add it. The geometry does not change: the padding is still the distance between the page's edges minus the width of the left arrow. If either button cannot be made, the function answers null and `initWithPages` returns false, as it does today.

The state itself depends on two values, the page and the page count. The left arrow leads somewhere when the page is above 0, and the right one when the page is below the count minus one. I compute both arrows afresh each time instead of only touching the one that was pressed, because a page point can jump over several pages and change both ends at once.

There are two moments to apply it. The first is right after the arrow menu joins the layer, because the lookup goes through the layer's children, so the help opens with its left arrow already dimmed. The second is in `moveHelpTo`, directly after `currentPage_` takes the new index. Arrow presses, point presses and direct calls all pass through that line, and requests that the range check drops never get there, so their arrows stay correct without extra work.

The change of look is immediate and does not wait for the slide to finish. That fits the present rule that `currentPage_` is set at once, so that a press during the slide counts from the target page. If the right arrow dimmed only after the slide, a second press during the move to the last page would meet an arrow that looks usable but is already at its end.

With the new lines and three pages, the help opens with the left arrow at opacity 90 and the right at 255. A jump from page 0 to page 2 at a visible width of 320 still shifts the row by -640, and afterwards the left arrow is at 255 with its grey tint back while the right is at 90. With two pages, one press on the right arrow swaps the two states. A further press on the dimmed right arrow asks for index 2, which is not below the count of 2, so nothing moves.

A single page returns from `initWithPages` before any arrow is made, so the game's usual one-page help is not affected. If the arrows are switched off through `showArrows_`, the named menu does not exist, and the lookup has to return quietly so that `moveHelpTo` still moves the row and the marker.

A test should open three pages and check the opacity of both arrows on pages 0, 1 and 2, moving once by arrow and once by a direct `moveHelpTo` that skips the middle page. It should also check that both arrows are still enabled at the ends, and that a real touch on the dimmed right arrow leaves the current page unchanged and does not run the close callback. That last check matters most, because it would fail if someone later replaced the dimming with a plain disable.

@@ -1,13 +1,16 @@
 /*
  * Builds a modal layer from a background close button, a row of pages one visible width apart and,
  * with two or more pages, arrows and page points. Arrow and point presses both end in moveHelpTo,
- * which shifts the whole row by one common distance and sends the marker to the matching point.
+ * which shifts the whole row by one common distance, sends the marker to the matching point and
+ * dims the arrow that has no page left on its side. A dimmed arrow still takes its touch, so a
+ * press on it does not reach the close button beneath.
  * closeHelp accepts the first request only, then runs the callback and removes the layer after a
  * short delay.
  */
 #include "HelpLayer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Utils/GameViewHelper.h"
 #include "Utils/MenuItemSpriteFrame.h"
@@ -28,6 +31,53 @@
 // Longer than kCloseFade, so the fade has ended 0.1 seconds before the layer is removed.
 constexpr float kCloseDelay = 0.3f;
 constexpr float kCloseFade = 0.2f;
+
+// The arrows are looked up by name, since they share their tag with the rest of the content.
+constexpr const char* kArrowsName = "help_arrows";
+constexpr const char* kLeftArrowName = "help_arrow_left";
+constexpr const char* kRightArrowName = "help_arrow_right";
+
+constexpr uint8_t kArrowOpacity = 255;
+// About 35 percent: still recognisable, but clearly weaker than the arrow that works.
+constexpr uint8_t kDeadEndArrowOpacity = 90;
+
+// Builds the menu with both arrows, their centres `span` apart. Null when a button cannot be made.
+RefPtr<engine::Menu> createArrows(HelpLayer* layer, float span) {
+    RefPtr<MenuItemSpriteFrame> left =
+        MenuItemSpriteFrame::createGrey("help_btn_left.png", layer, &HelpLayer::moveLeft);
+    RefPtr<MenuItemSpriteFrame> right =
+        MenuItemSpriteFrame::createGrey("help_btn_right.png", layer, &HelpLayer::moveRight);
+    if (!left || !right) return nullptr;
+    for (MenuItemSpriteFrame* arrow : {left.get(), right.get()}) arrow->setTag(kContentTag);
+    left->setName(kLeftArrowName);
+    right->setName(kRightArrowName);
+    RefPtr<engine::Menu> arrows = engine::Menu::create(left, right);
+    arrows->setName(kArrowsName);
+    // For a span of 400 and arrows 60 wide the padding is 340, which puts the arrow centres 400
+    // apart. This relies on both arrows having the same width.
+    arrows->alignItemsHorizontallyWithPadding(span - left->getContentSize().width);
+    return arrows;
+}
+
+// A dead-end arrow is dimmed and shows no press tint, but it stays enabled and visible: a menu
+// passes over other items, and the touch would then land on the close button beneath.
+void showArrowState(MenuItemSpriteFrame& arrow, bool leadsToPage) {
+    // Opacity rather than colour, because a release puts back the colour saved at the press.
+    arrow.setOpacity(leadsToPage ? kArrowOpacity : kDeadEndArrowOpacity);
+    // White is the arrows' resting colour, so pressing with it changes nothing.
+    arrow.setSelectedColor(leadsToPage ? MenuItemSpriteFrame::kPressedGrey : engine::Color3B::white());
+}
+
+// Sets both arrows for the given page, since a jump by page point can change both ends at once.
+// A layer without arrows is left alone.
+void updateArrows(const engine::Node& layer, int page, int pageCount) {
+    const engine::Node* arrows = layer.getChildByName(kArrowsName);
+    if (!arrows) return;
+    auto* left = dynamic_cast<MenuItemSpriteFrame*>(arrows->getChildByName(kLeftArrowName));
+    auto* right = dynamic_cast<MenuItemSpriteFrame*>(arrows->getChildByName(kRightArrowName));
+    if (left) showArrowState(*left, page > 0);
+    if (right) showArrowState(*right, page < pageCount - 1);
+}
 }  // namespace
 
 RefPtr<HelpLayer> HelpLayer::create(const CloseCallback& closeCallback) {
@@ -91,20 +141,13 @@
     if (pageCount_ <= 1) return true;
 
     if (showArrows_) {
-        RefPtr<MenuItemSpriteFrame> left =
-            MenuItemSpriteFrame::createGrey("help_btn_left.png", this, &HelpLayer::moveLeft);
-        RefPtr<MenuItemSpriteFrame> right =
-            MenuItemSpriteFrame::createGrey("help_btn_right.png", this, &HelpLayer::moveRight);
-        if (!left || !right) return false;
-        for (MenuItemSpriteFrame* arrow : {left.get(), right.get()}) arrow->setTag(kContentTag);
-        // For a page 400 wide and arrows 60 wide the padding is 340, which puts the arrow centres
-        // 400 apart, one on each edge. This relies on both arrows having the same width.
-        RefPtr<engine::Menu> arrows = engine::Menu::create(left, right);
         // Puts the arrows on the first page's left and right edges.
-        arrows->alignItemsHorizontallyWithPadding(rightMiddle.x - leftMiddle.x -
-                                                  left->getContentSize().width);
+        RefPtr<engine::Menu> arrows = createArrows(this, rightMiddle.x - leftMiddle.x);
+        if (!arrows) return false;
         arrows->setPosition(center);
         addChild(arrows, 2, kContentTag);
+        // Must follow addChild, since the arrows are looked up among this layer's children.
+        updateArrows(*this, currentPage_, pageCount_);
     }
 
     if (showPoints_) {
@@ -163,7 +206,8 @@
 
 void HelpLayer::moveHelpTo(int index) {
     // This check lets the arrows pass currentPage_ plus or minus one without testing for the first
-    // or last page.
+    // or last page. A dimmed arrow stays enabled and still calls in here; its press ends at this
+    // check.
     if (index == currentPage_ || index < 0 || index >= pageCount_) return;
     const float visibleWidth = VisibleRect::getVisibleRect().size.width;
     // Going from page 0 to page 2 with a width of 320 gives -640: a higher index moves the row
@@ -172,6 +216,8 @@
     for (engine::Sprite* page : pages_) page->runAction(engine::MoveBy::create(slideDuration_, delta));
     // Set at once, so a press during the slide counts from the target page.
     currentPage_ = index;
+    // The arrows change at once too, so they match what a press during the slide would do.
+    updateArrows(*this, currentPage_, pageCount_);
     if (showPoints_ && marker_) {
         // The marker heads for an absolute position, so an unfinished move is dropped first;
         // otherwise two moves would pull it to different points.
